The placement lookup tests can pass when a lookup returns the wrong instrument. For a reference such as :1, the quote test checks the row's name but only that some contract came back, and the fixture gives every row the same contract id, so a mix-up could not be noticed. The held-position pattern checks mostly compare quantities without asking whose they are. Make the tests fail when a quote reference yields another row's contract, or when a pattern pairs a quantity with the wrong holding, because orders are placed on that contract.

Both lookups answer two questions at once: which instrument, and what goes with it. quoteResolve() returns a name and a contract, and contractsForPosition() returns entries that carry a contract and a quantity. The present tests look closely at the name and the quantity and hardly at the contract. That is the wrong way round, because the contract is what an order is placed on, while the name is mainly something to read.

In the quote test, the loop over the cases compares name with c.name and then compares contract.has_value() with c.name.has_value(). The second check only says that a contract exists when a name exists. If quoteResolve() took the name from one row and the contract from its neighbour, both checks would still hold.

The fixture hides the problem further. The row lambda writes conId = 1 into each ticker's contract, so the stock, the option and the row without a local symbol all claim to be the same instrument. Contract equality is decided by conId when both sides carry the same non-zero one, so even a direct comparison of two different rows would report them as equal. Adding a contract comparison without changing the ids would therefore look stricter and prove nothing.

So the ids come first. I give row a third parameter, conId, and pass 101, 102 and 103 for the three rows. The quotes are filed under a QuoteKey built from the symbol, so the ids play no part in how the test stores them. If the sort order depends on the id in some way, the test does not mind, because its expectations are read from quoteStateSorted() after the rows are in place.

Next, the expectation has to cover the contract as well as the name. I could add a contract to each Case beside the name, but then each line would state the same row twice and the two could drift apart. It is simpler for a case to state the row index, with an empty optional when the lookup names nothing. The loop then takes the expected name from names and the expected contract from a parallel contracts vector, filled in the same pass over the sorted list. The cases also become easier to read, since ":-1" maps to 2 and ": 1 " maps to 1.

Take ":-1" with three rows. It should give row 2. Suppose the lookup returned the name of row 2 with the contract of row 0. Under the present lines the name equals names[2], has_value() is true on both sides, and the case passes. Under the new lines the name still matches, but contract->conId is the id of row 0 and contracts[2].conId is a different one of 101, 102 and 103, so the case fails. The message gives the lookup and the symbol that came back.

The cases that name nothing, such as ":99" or ":x", keep their std::nullopt and need no change of their own. For them the expected name is std::nullopt and contract.has_value() must be false, exactly as today. The loop must not dereference an empty optional, so it goes on to the next case when either the contract or the row is absent. A case that should have had a contract but did not has already failed on the has_value() comparison by then, so the skip hides nothing.

I compare conId and not every field of the contract. The id is what identifies a qualified contract in this program, and with distinct ids it is enough to tell the rows apart. Comparing every field would also demand that the lookup hand back an untouched copy, which is more than this test is about.

The pattern test has the same gap in another form. qtyOf copies only h.qty out of each result, so the contract is dropped before anything is compared. A quantity hints at the position, because the holdings are 100, -2 and 1, but it does not name it, and a limit blurs the hint further: 30 could be cut from any large enough long position. I keep all the quantity checks as they stand, since they read well and cover the capping rules, and I add a second helper, heldBy, that pairs each quantity with the symbol and secType of its contract.

For the short option with a limit of 1, the present check sees only -1. If the entry carried the stock's contract beside that -1, the check would pass. With the new table the same input must give the option's symbol, the type OPT and -1 together, so the wrong contract fails. I expect the type strings STK, OPT and FUT because those are the ones the contract kinds use, and the held positions are a stock, an option and a future. The simulator probably fills symbol and secType on its positions as a broker does, and that is worth confirming when the test first runs.

One more case matters for pairing: a pattern that matches more than one position. With a single match there is no other entry to swap with. "[AS]*" reaches the stock and the option but not the future, whose name is matched with a leading slash, so it must give 100 for the stock and -2 for the option. I have no basis for expecting a particular order of the results, so heldBy sorts its pairs before they are compared. I leave out a limit on this pattern, because these lines do not settle how a limit applies across several matches.

Only the tests change, so no caller of either lookup notices anything. What they should pin down afterwards is that each quote reference returns the contract of the row it names, and that the patterns in the new table return the right instrument with its own signed quantity. One thing I notice nearby is that speaker is declared after the record whose quotes refer to it, so it is destroyed first. That concerns object lifetime and not what the lookups return, so I leave it for separate work.

@@ -26,43 +26,47 @@
     testing::RecordOnSim s;
     AppRecord& r = *s.record;
     quote::testing::RecordingSpeaker speaker;
-    auto row = [&](const char* symbol, const char* local) {
+    // Each row has a conId of its own: contracts with the same conId are equal.
+    auto row = [&](const char* symbol, const char* local, int64_t conId) {
         auto t = std::make_shared<broker::Ticker>();
         t->contract = broker::Stock(symbol);
-        t->contract.conId = 1;
+        t->contract.conId = conId;
         t->contract.localSymbol = local;
         return watchlist::QuoteRow{QuoteKey(std::string(symbol)),
                                    std::make_shared<quote::ITicker>(t, symbol, speaker)};
     };
-    for (auto q : {row("AAPL", "AAPL"), row("SPY", "SPY   240119C00470000"), row("ESZ4", "")})
+    for (auto q : {row("AAPL", "AAPL", 101), row("SPY", "SPY   240119C00470000", 102),
+                   row("ESZ4", "", 103)})
         r.quotes.quoteState.emplace(q.first, q.second);
     // Rows are the list as it is sorted now; their names drop blanks, and a
     // row without a local symbol is named by its symbol.
     std::vector<std::string> names;
-    // Expected names are read from the sorted list, so the test does not depend on insertion order
-    // or on a particular sort rule.
+    std::vector<broker::Contract> contracts;
+    // Expected names and contracts are read from the sorted list, so the test does not depend on
+    // insertion order or on a particular sort rule.
     for (const auto& [key, q] : r.quoteStateSorted()) {
         const auto& c = q->contract();
         std::string n = c.localSymbol.empty() ? c.symbol : c.localSymbol;
         std::erase(n, ' ');
         names.push_back(n);
+        contracts.push_back(c);
     }
     ASSERT_EQ(names.size(), 3u);
     struct Case {
         const char* lookup;
-        std::optional<std::string> name;
+        std::optional<size_t> row;  // index into names and contracts; empty: names no row
     };
     // With three rows the valid positions are 0 to 2 and -1 to -3. A negative one counts from the
     // end, so -1 is 3 - 1 = 2, and -4 is out of range. Blanks around the number are ignored, but
     // fractions and letters give no result.
     const Case cases[] = {
-        {":0", names[0]},
-        {":1", names[1]},
-        {":2", names[2]},
-        {":-1", names[2]},
-        {":-3", names[0]},
-        {": 1 ", names[1]},
-        {"12", names[2]},  // the first character is dropped unread
+        {":0", 0},
+        {":1", 1},
+        {":2", 2},
+        {":-1", 2},
+        {":-3", 0},
+        {": 1 ", 1},
+        {"12", 2},  // the first character is dropped unread
         {":", std::nullopt},
         {"", std::nullopt},
         {":99", std::nullopt},
@@ -72,8 +76,13 @@
     };
     for (const auto& c : cases) {
         auto [name, contract] = r.quoteResolve(c.lookup);
-        EXPECT_EQ(name, c.name) << c.lookup;
-        EXPECT_EQ(contract.has_value(), c.name.has_value()) << c.lookup;
+        const auto wanted = c.row ? std::optional(names[*c.row]) : std::nullopt;
+        EXPECT_EQ(name, wanted) << c.lookup;
+        EXPECT_EQ(contract.has_value(), c.row.has_value()) << c.lookup;
+        if (!contract || !c.row) continue;
+        // The contract must be that of the row named, not just any row's.
+        EXPECT_EQ(contract->conId, contracts[*c.row].conId)
+            << c.lookup << " gave the contract of " << contract->symbol;
     }
     // These two names confirm that the list really contains the blank-dropping case and the
     // fallback to the symbol.
@@ -90,6 +99,32 @@
         for (const auto& h : r.contractsForPosition(sym, qty)) out.push_back(h.qty);
         return out;
     };
+    // A quantity alone does not tell which position it came from, so these cases pair it with the
+    // symbol and type of the contract returned beside it. Sorted: no order is expected.
+    using Held = std::vector<std::pair<std::string, double>>;
+    auto heldBy = [&](const char* sym, std::optional<double> qty) {
+        Held out;
+        for (const auto& h : r.contractsForPosition(sym, qty))
+            out.emplace_back(h.contract.symbol + " " + h.contract.secType, h.qty);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    struct Case {
+        const char* pattern;
+        std::optional<double> qty;
+        Held held;
+    };
+    const Case cases[] = {
+        {"AAPL", std::nullopt, {{"AAPL STK", 100}}},
+        {"AAPL", 30, {{"AAPL STK", 30}}},
+        {"[A-B]APL", std::nullopt, {{"AAPL STK", 100}}},
+        {"SPY*", std::nullopt, {{"SPY OPT", -2}}},
+        {"SPY*", 1, {{"SPY OPT", -1}}},
+        {"/ES*", std::nullopt, {{"ES FUT", 1}}},
+        // Two positions match, and each keeps its own quantity.
+        {"[AS]*", std::nullopt, {{"AAPL STK", 100}, {"SPY OPT", -2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heldBy(c.pattern, c.qty), c.held) << c.pattern;
     using V = std::vector<double>;
     EXPECT_EQ(qtyOf("AAPL", std::nullopt), V{100});
     EXPECT_EQ(qtyOf("AAPL", 30), V{30});
